`serialize` reserves its output buffer only when a request has raw params or a response has a raw result. Even then, a response reserves a fixed 64 bytes beyond the result, which a UUID string id already overruns. Notifications, errors, and built params or results get no room at all, so a large text may be copied again while it is finished or when a transport adds its line ending. An error's `data` is also copied as a value before it is dumped. Size the buffer from what each kind of message holds, and write error data without that copy. The text produced must stay the same.

`serialize` appends each message to `out` member by member, and its comment gives the reason: copying a large value would cost many times its text. The buffer is sized in advance in two cases. A request with raw params reserves the raw bytes plus 4096, and a response with a raw result reserves the result's size plus 64. A notification, an error response, a request with built params alone and a response with a built result all start from an empty string and grow as they go.

That growth costs most when the message is large. `append_dump` makes a temporary string and appends it, so `out` has to grow to hold the dumped result. The closing brace comes after that, and with a standard library that grows to just the needed size on a big append, that one character triggers another allocation and a copy of everything written so far. If the brace does fit, the line ending may cause the copy instead. The existing comment about room for a line ending shows that this matters to transports, and the stdio transport does take the returned string as its line.

The raw result case has a gap of its own. The fixed pieces take 33 bytes, so the 64 leaves 31 for the id and the line ending. Take a raw result of 20000 bytes and a UUID string id of 36 characters, which is 38 bytes with its quotes. The present code reserves 20064 bytes, but the text is 33 + 38 + 20000 = 20071 bytes long. The buffer therefore has to grow on exactly the path that was meant to avoid it. With an id of `7` the text is 20034 bytes and fits.

The error branch has a different problem. It calls `x.error.to_json()` and dumps the value that comes back. Building that value copies `data` into a new json object, which is the kind of copy the comment on `serialize` says it avoids for params and results. A server can put a large structure in `data`, so I want the error written member by member like the rest.

My approach is to dump the built pieces first, add up their sizes, reserve once and then append. `append_dump` already creates a temporary for each piece, so keeping those strings a little longer adds no extra dump. A small `dump_text` helper returns the string, and `append_dump` uses it too, which keeps the `replace` handling of invalid UTF-8 in one place for both. Raw text is only measured, through its view, and is never copied into a temporary. For the UUID example the reserve becomes 38 + 20000 + 64 = 20102 bytes, which leaves 31 spare after the 20071 bytes of text.

I considered putting a reserve inside `append_dump` instead. That helper does not know what follows its piece, so it would have to guess at the tail. It is also used for individual names and members, and on a library whose `reserve` allocates exactly what is asked for, many small reserves would turn into many reallocations. Walking a json value to estimate its text length is the other option, but that does much of the work of a dump and gives a less reliable number.

The fixed allowance stays at 64 bytes and gets a name, `kFrameRoom`. The longest frame is an error with data: its punctuation, key names and version take 60 bytes, so 4 remain, enough for either a line feed or a carriage return and line feed. A request with params needs 43 bytes of frame, a notification with params 37 and a response 33, so they all have more to spare.

Requests with raw members keep an estimate. Names are counted before escaping, and the built members beside them are covered by the flat 4096 that is used today. Dumping those built members just to measure them would do the work twice, and the raw members are the ones expected to be large. The id and method are now counted exactly on top of that, and the string can still grow if the estimate falls short.

The output must not change by a byte. For an error with code -32602, data `{"field":"x"}`, message `bad` and id 7, both the present and the new lines give `{"error":{"code":-32602,"data":{"field":"x"},"message":"bad"},"id":7,"jsonrpc":"2.0"}`. The sorted order inside the error is code, data, message, and I have to spell it out by hand now. Data that is present but null must still be written as `null`, so the branch tests the optional and not its content. A missing id is still written as `null`.

Tests should pin that `serialize(m)` equals the dump of `to_json(m)` for every kind, including errors with data absent, null and nested, and with a message that needs escaping. A second check can serialize a response with a large raw result and a UUID id and assert that the string's capacity exceeds its size by at least two. The same capacity check is useful for a large built result and for an error with large data.

@@ -250,8 +250,16 @@
 
 namespace {
 
+// What serialize reserves beyond the pieces it has measured. The fixed text of the longest kind,
+// an error with data, takes 60 bytes, which leaves 4 for the line ending a transport adds.
+constexpr std::size_t kFrameRoom = 64;
+
+std::string dump_text(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 void append_dump(std::string& out, const json& value) {
-  out += value.dump(-1, ' ', false, json::error_handler_t::replace);
+  out += dump_text(value);
 }
 
 // Params with members kept as text: both sets merged in key order, the text written as it is.
@@ -297,51 +305,73 @@
 }  // namespace
 
 // The same text as to_json(m).dump(), written member by member in the order a json object
-// keeps its keys (sorted by byte), so params or a result are written where they are: a
-// copy of a large value would cost many times its text.
+// keeps its keys (sorted by byte), so params, a result or an error's data are written where
+// they are: a copy of a large value would cost many times its text. Built pieces are dumped
+// before the buffer is sized, so the text and a line ending after it fit in one allocation;
+// only for a request with raw params is the size an estimate.
 std::string serialize(const Message& m) {
   std::string out;
   std::visit(
       [&out](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, Request>) {
-          std::size_t raw_bytes = 0;
-          // The 4 covers two quotes, a colon and a comma. Names are counted before escaping, so
-          // the sum is an estimate; the string still grows if it falls short.
+          const std::string id = dump_text(x.id.to_json());
+          const std::string method = dump_text(json(x.method));
+          const std::string params = x.params && x.raw_params.empty() ? dump_text(*x.params) : std::string();
+          // The 4 covers two quotes, a colon and a comma. Names are counted before escaping, and
+          // built members beside raw ones get a flat 4096, so the sum is an estimate; the string
+          // still grows if it falls short.
+          std::size_t raw_bytes = x.raw_params.empty() ? 0 : 4096;
           for (const auto& [name, raw] : x.raw_params) raw_bytes += name.size() + raw.text().size() + 4;
-          // Room for a line ending too: a transport adds one without copying the text again.
-          if (raw_bytes > 0) out.reserve(raw_bytes + 4096);
+          out.reserve(id.size() + method.size() + params.size() + raw_bytes + kFrameRoom);
           // The key order is spelled out by hand in each branch: id, jsonrpc, method, params here,
           // but error before id in an error response. A new member must go in at its sorted place
           // or the text departs from to_json.
           out += "{\"id\":";
-          append_dump(out, x.id.to_json());
+          out += id;
           out += ",\"jsonrpc\":\"2.0\",\"method\":";
-          append_dump(out, json(x.method));
+          out += method;
           if (x.params || !x.raw_params.empty()) {
             out += ",\"params\":";
-            append_params(out, x.params, x.raw_params);
+            if (x.raw_params.empty()) out += params;
+            else append_params(out, x.params, x.raw_params);
           }
         } else if constexpr (std::is_same_v<T, Notification>) {
+          const std::string method = dump_text(json(x.method));
+          const std::string params = x.params ? dump_text(*x.params) : std::string();
+          out.reserve(method.size() + params.size() + kFrameRoom);
           out += "{\"jsonrpc\":\"2.0\",\"method\":";
-          append_dump(out, json(x.method));
+          out += method;
           if (x.params) {
             out += ",\"params\":";
-            append_dump(out, *x.params);
+            out += params;
           }
         } else if constexpr (std::is_same_v<T, Response>) {
-          // The fixed pieces take 33 bytes, which leaves 31 for the id and a line ending.
-          if (x.raw_result) out.reserve(x.raw_result->text().size() + 64);
+          const std::string id = dump_text(x.id.to_json());
+          const std::string built = x.raw_result ? std::string() : dump_text(x.result);
+          const std::string_view result = x.raw_result ? x.raw_result->text() : std::string_view(built);
+          out.reserve(id.size() + result.size() + kFrameRoom);
           out += "{\"id\":";
-          append_dump(out, x.id.to_json());
+          out += id;
           out += ",\"jsonrpc\":\"2.0\",\"result\":";
-          if (x.raw_result) out += x.raw_result->text();
-          else append_dump(out, x.result);
+          out += result;
         } else {
-          out += "{\"error\":";
-          append_dump(out, x.error.to_json());
-          out += ",\"id\":";
-          append_dump(out, x.id ? x.id->to_json() : json(nullptr));
+          // The error's own members are sorted too: code, data, message.
+          const std::string code = std::to_string(x.error.code);
+          const std::string data = x.error.data ? dump_text(*x.error.data) : std::string();
+          const std::string message = dump_text(json(x.error.message));
+          const std::string id = dump_text(x.id ? x.id->to_json() : json(nullptr));
+          out.reserve(code.size() + data.size() + message.size() + id.size() + kFrameRoom);
+          out += "{\"error\":{\"code\":";
+          out += code;
+          if (x.error.data) {
+            out += ",\"data\":";
+            out += data;
+          }
+          out += ",\"message\":";
+          out += message;
+          out += "},\"id\":";
+          out += id;
           out += ",\"jsonrpc\":\"2.0\"";
         }
         out += '}';
